Some folder lookups hand back cut-off system data as if it were complete. A home folder is lost when its password database record does not fit a fixed buffer. A mount table line longer than the line buffer is split, and its tail can appear as a mount point that does not exist. A folder listing that fails part way is returned as a success with entries missing.

Please make long password records (up to a sane limit) and long mount lines work. An interrupted folder listing should report the system's error, so the folder browser does not present a partial listing as the full one.

Three lookups share one weakness: when the system has more to say than the code is ready for, or stops half way, the code does not notice or does not tell. `password_db_home` gives up on a long record, `mount_points` splits a long line in two, and `list_folder` treats a read failure as the end of the folder. In the last two cases the caller receives a normal-looking result that is wrong.

The password lookup passes a buffer of 16384 bytes to `getpwuid_r`, and its comment openly accepts that a buffer that is too small gives an empty string. `getpwuid_r` reports that situation separately, as `ERANGE`, which asks the caller to try again with more space. Take a record that needs 20000 bytes. Today the call returns `ERANGE`, the function returns an empty string, and `home_dir`, whose documented last resort is "/", has no database value to use when `HOME` is no help. With the new lines the first call still returns `ERANGE`, the buffer grows to 32768 bytes, and the second call delivers the record and its `pw_dir`.

I do not want that loop to be unbounded. A faulty name service could answer `ERANGE` forever, and doubling without a limit would then consume all memory. So growth stops once the buffer has reached 1024 * 1024 bytes, which is six doublings from 16384. If the record still does not fit, the function returns an empty string as it does now. Any error other than `ERANGE` ends the loop at once, and a missing record or a null `pw_dir` is also handled as before.

The mount table is the most visibly wrong case. `fgets` reads into `line[8192]`, so it delivers at most 8191 characters at a time, and the loop treats each delivery as a new line of the table. Layered file systems put long lists of folders in their options, so a long line is not absurd. Suppose a 9000-byte line starts with "overlay /srv/data overlay rw,lowerdir=" and ends with ",workdir=/w 0 0". The first `fgets` yields "/srv/data" correctly. The second returns the remaining 809 bytes, and if the cut falls inside the options, the first space in that remainder stands just before the final "0 0". The code then stores "0" as a mount point.

That stray "0" matters because the Linux desktop information is built from `offered_volumes(mount_points())`, so an invented entry reaches the code that decides which volumes to offer. Whether that code happens to filter it out still has to be checked, but `mount_points` should not depend on it. With the new lines, the same 9000-byte line gives exactly one entry, "/srv/data".

A bigger array for `fgets` would only move the limit. Another option is to detect a delivery without a newline and skip the rest of the line, but that adds state to a loop that already mixes reading, splitting and decoding. POSIX `getline` would handle any length, at the price of a `malloc` buffer that needs its own release. Reading the whole table into a `std::string` first and then splitting it is simpler. The table is small enough for this to be cheap, and the parser then works on complete text with `std::string_view`.

Reading first and splitting later raises the question of what to do if the read breaks off. The text could then end in the middle of a line, and a naive splitter would turn that fragment into a mount point, which is the same fault in another form. The new loop therefore accepts only lines that end in a newline. The system's table ends each line with one, so a complete read should lose nothing. If the table cannot be opened, the result is still an empty vector, and entries stay in the order of the table.

The decoding of names moves into `decode_mount_name`, with the same rule and the same arithmetic. For "/media/my\040disk" both the present lines and the new ones give "/media/my disk". The one difference is the bound: an escape must now fit inside the field, whereas the present code only checks that `p[2]` and `p[3]` are not NUL and could read across the space that ends the field. The kernel writes complete three-digit escapes, so real mount points decode as they do today.

In `list_folder` the cause is the `while` condition. `readdir` returns null both at the end of the folder and on failure, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. Imagine a folder on a failing disk where `readdir` delivers 120 entries and then hits `EIO`. Today those entries come back as a successful `Result`, with nothing to suggest that more exist. With the new lines the function returns `os_error(EIO)`, which carries the system's message and its number, just as a failed open does.

The place where `errno` is cleared is important. Inside the loop, `fstatat` runs for links and unknown types, and a dangling link makes it fail with `ENOENT`. That failure is harmless: the entry simply counts as not a folder. If I cleared `errno` once before the loop, the leftover `ENOENT` could turn a perfectly good listing into an error as soon as the end is reached. So it is cleared immediately before every `readdir`, and a folder containing a dangling link lists as it does today.

I considered returning the partial entries together with a warning, but `Result` holds either a value or an error, and a new field would touch the header and the folder browser. `list_folder` already returns errors for folders that cannot be opened, so its caller must already deal with a failed `Result`. This is the one deliberate change of outcome that a caller can notice in a listing: a failure that used to be hidden now arrives as an error.

The new early return would leak the `DIR` if closing remained a single call at the bottom. I give the handle to a `std::unique_ptr` with a small closer, and do the same for the `FILE` of the mount table, whose `std::string` operations can throw. The failure path of `fdopendir` still closes `fd` by hand, because the stream owns the descriptor only after success. The argument of `os_error(errno)` is evaluated before the handle is destroyed, so `closedir` cannot overwrite the reported number. With `strchr` gone from the mount parser, I replace `<cstring>` with `<memory>` and `<string_view>`.

Tests through the public functions can pin the ordinary behaviour: a folder with a file, a hidden file, a subfolder and a dangling link must still list in full, with the dangling link not marked as a folder, and `mount_points` should contain "/" on a normal system. A forced `EIO`, an oversized password record and a very long mount line need a special file system or a replaced system call, and the helpers are local to this file. I would therefore check those branches by careful reading rather than claim that a simple unit test reaches them.

@@ -2,7 +2,8 @@
  * Finds the user's and the system's folders: home, application data, the private runtime folder,
  * volume space, mount points and the program's own folder, and lists folder entries. Environment
  * variables come first when they are set and well formed, with the password database or fixed
- * paths as fallbacks. Values that are not valid UTF-8 are passed over.
+ * paths as fallbacks. Values that are not valid UTF-8 are passed over. Password records and mount
+ * lines are not cut to a fixed buffer, and a listing that fails part way is an error.
  */
 #include "platform/folders.hpp"
 
@@ -16,7 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -26,13 +28,55 @@
 
 namespace {
 
+// These close a handle on every way out of the function that holds it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { ::fclose(file); }
+};
+
+// The buffer for a password record stops growing here, so a database that keeps asking for more
+// room cannot take all memory.
+constexpr size_t kMaxPasswordRecord = 1024 * 1024;
+
 std::string password_db_home() {
     struct passwd pw;
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    // Any failure, including a buffer too small for the record, gives an empty string.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) return {};
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the record does not fit, so the lookup runs again with twice the room.
+    while (rc == ERANGE && buf.size() < kMaxPasswordRecord) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    // Any other failure, or a record too large for the limit, gives an empty string.
+    if (rc != 0 || !found || !pw.pw_dir) return {};
     return pw.pw_dir;
+}
+
+// The text up to the end of the file, or up to the point where reading fails.
+std::string read_to_end(FILE* file) {
+    std::string text;
+    char chunk[8192];
+    while (const size_t n = ::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+    return text;
+}
+
+// A name from the mount table with its octal escapes undone.
+std::string decode_mount_name(std::string_view field) {
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Decodes a three-digit octal escape: "\040" is 0*64+4*8+0 = 32, a space.
+        if (field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '7') {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            name.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            name.push_back(field[i]);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,15 +106,23 @@
 Result<std::vector<ListedEntry>> list_folder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
-    // On success the DIR takes fd, and closedir closes it. On failure fd must be closed here.
-    DIR* dir = ::fdopendir(fd);
+    // On success the DIR takes fd, and its closer closes both. On failure fd must be closed here.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         const int e = errno;
         ::close(fd);
         return os_error(e);
     }
     std::vector<ListedEntry> out;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. The
+        // fstatat below may set it too, so it is cleared before each call.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return os_error(errno);
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool is_dir = e->d_type == DT_DIR;
@@ -78,12 +130,11 @@
         // folder counts as a folder. A failed stat counts as not a folder.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
-            is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         // A leading dot marks the entry as hidden.
         out.push_back({std::string(name), name.front() == '.', is_dir});
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -112,27 +163,19 @@
 
 std::vector<std::string> mount_points() {
     std::vector<std::string> out;
-    FILE* f = ::fopen("/proc/self/mounts", "re");
+    const std::unique_ptr<FILE, FileCloser> f(::fopen("/proc/self/mounts", "re"));
     if (!f) return out;
-    char line[8192];
-    while (::fgets(line, sizeof line, f)) {
+    const std::string text = read_to_end(f.get());
+    // Takes only lines that end in a newline, so a read that breaks off leaves no partial entry.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // "device mountpoint type options …", with spaces in names as \040.
-        const char* p = std::strchr(line, ' ');
-        if (!p) continue;
-        ++p;
-        std::string point;
-        for (; *p && *p != ' '; ++p) {
-            // Decodes a three-digit octal escape: "\040" is 0*64+4*8+0 = 32, a space.
-            if (p[0] == '\\' && p[1] >= '0' && p[1] <= '7' && p[2] && p[3]) {
-                point.push_back(static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0')));
-                p += 3;
-            } else {
-                point.push_back(*p);
-            }
-        }
-        out.push_back(std::move(point));
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(space + 1);
+        out.push_back(decode_mount_name(rest.substr(0, rest.find(' '))));
     }
-    ::fclose(f);
     return out;
 }
 
